The stage table in the lifecycle tests sends its stages one at a time, and the loop is stepped after each. In a running app, several lifecycle callbacks can be queued before the event loop looks at them, and the table says nothing about what is drawn then. Please cover stages that are handled together in one step: how many drawing contexts are taken, whether a frame is drawn, and that a launched app which goes away and comes back, or comes back and goes away again, ends up with the right frames. The existing checks should stay as they are.

The stage table describes a list of stages "sent in order, from Dead, after one screen update". `GreetingScreen::send` posts an event and then steps the loop, so each stage is handled, and any frame it asks for is drawn, before the next stage arrives. That is the tidy case. The `frames` field relies on it: its comment says that each crossing into `Visible` or `Focused` draws once, and this holds only while a step separates the stages.

In the real program the shell posts stages from the system's callbacks and the loop runs on a thread of its own. `AppEventLoop::handleEvents` handles every event posted so far, and due frame requests are made afterwards by `fireDueTimers`. If a slow frame keeps the loop busy, `Alive` and `Focused` can therefore both be waiting when it next looks. The drawing context is then taken while the stages are handled, whereas the frame is decided after all of them. A mistake in that split, such as one context for two crossings, would not show up in a table that always steps in between.

The two ways of handling a list give different numbers. For `BackgroundAndReturn`, which ends with `Alive` and then `Focused`, the row expects 2 frames when the stages are sent one by one, with contexts `{0, 1}`. When the same stages are posted together and stepped once, there are still two crossings, but no frame is drawn between them. I expect contexts `{0, 0}` and 1 frame, because `FrameRequests` keeps at most one request pending and the last stage can draw.

I reuse the existing rows instead of writing a second table. A second `TEST_P` on `StageTable` can derive what it needs from the fields already there. `frames` is the number of crossings, so it is also the number of contexts, and all of them are 0. `drawing` says whether the last stage can draw, so it decides between 1 frame and 0. An extra field for the frames drawn together would repeat `drawing` in every row and could drift away from it.

This reuse changes what `frames` means to a reader, so its comments have to change too. The text above `StageCase` says that each crossing draws once, without any condition, and that would be false for the new test. I reword it so that a crossing always takes a drawing context, and draws once when the stages are handled one at a time. The comment beside the field gets the same condition.

The table also lacks a useful shape: two crossings that end off screen. I add `BackgroundTwice`, with the stages `Alive`, `Focused`, `Alive`, `Focused`, `Alive`. Sent one at a time, it gives 2 frames and ends in `Alive` without a drawing context. Posted together, it gives two contexts and no frame at all. This is the row where the number of contexts and the number of frames lie furthest apart, so it is the one most likely to catch code that ties the two together.

The table starts from `Dead` with nothing drawn, so it cannot show what happens to an app that already has a frame on screen. A separate test launches the app and then posts `Visible`, `Alive` and `Focused` before a single step. Looking only at the stage before and after, nothing has changed, since it is `Focused` both times. The context must still be taken again, because `FramePresenter::takeContext` promises that frames of an earlier stay are never shown after it. I expect contexts `{0, 1}` and a second frame at the clock's current time, with the same clear colour and the same text rectangle as the launch frame.

I leave the texture uploads of that second frame unchecked. Whether the text image is made again when the theme has not changed probably follows from the content being refreshed on return, but that still has to be checked, and the new test does not depend on it. The clear colour and the first quad's `dst` are enough to show that the whole screen is drawn again and not left empty.

The opposite order needs its own test. An app in the background gets `Focused` and `Alive` in the same step, so it is on screen only for a moment between two events. The request is due, but the app can no longer draw, so the frame count stays at 1 and `nextDeadline()` must be empty. The next return must then draw at once even though the clock has not moved, because `requestNow` does not wait out the interval. The contexts are `{0, 1, 1}` at that point: one from launch, one from the brief return that drew nothing, and one from the real return.

All of this uses `post`, `step` and the recording presenter, which the harness already provides. The clock stays where `launch` leaves it, so the results do not depend on the frame interval. The existing test bodies and the existing rows keep their values, and the new row runs through both table tests.

@@ -14,13 +14,14 @@
 using std::chrono::nanoseconds;
 
 // One row of the stage table; frames counts the crossings from a stage that cannot draw (Dead or
-// Alive) into Visible or Focused, because each such crossing draws once.
+// Alive) into Visible or Focused. Each such crossing takes a drawing context, and it draws once
+// when the stages are handled one at a time.
 struct StageCase {
   std::string name;
   std::vector<Stage> stages;  // sent in order, from Dead, after one screen update
   Stage finalStage;
   bool drawing;
-  std::size_t frames;  // one for every crossing into Visible
+  std::size_t frames;  // one for every crossing into Visible, handled one at a time
   friend void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -46,8 +47,26 @@
   EXPECT_TRUE(screen.errors.entries.empty());
 }
 
+// Stages posted together are all handled before any frame request is made: each crossing still
+// takes its drawing context, but at most one frame follows, and only if the last stage can draw.
+TEST_P(StageTable, DrawsAtMostOnceForStagesHandledInOneStep) {
+  const StageCase& c = GetParam();
+  GreetingScreen screen;
+  screen.start();
+  screen.send(iphoneUpdate(false));
+  for (Stage stage : c.stages) screen.post(StageEvent{stage});
+  screen.step();
+  EXPECT_EQ(screen.loop().stage(), c.finalStage);
+  EXPECT_EQ(screen.loop().hasDrawingContext(), c.drawing);
+  EXPECT_EQ(screen.presenter.frames.size(), c.drawing ? 1u : 0u);
+  // No frame comes between the crossings, so every context is taken after 0 frames.
+  EXPECT_EQ(screen.presenter.contexts, std::vector<std::size_t>(c.frames, 0));
+  EXPECT_TRUE(screen.errors.entries.empty());
+}
+
 // SameStageTwice and ResignAndReturn show that repeating a stage, or moving from Visible back to
-// Focused, draws nothing new; Dead from any stage drops the drawing context.
+// Focused, draws nothing new; Dead from any stage drops the drawing context. BackgroundTwice
+// crosses twice and ends off screen: two frames one at a time, none in one step.
 INSTANTIATE_TEST_SUITE_P(
     Table, StageTable,
     testing::Values(
@@ -76,6 +95,11 @@
                   Stage::Focused,
                   true,
                   2},
+        StageCase{"BackgroundTwice",
+                  {Stage::Alive, Stage::Focused, Stage::Alive, Stage::Focused, Stage::Alive},
+                  Stage::Alive,
+                  false,
+                  2},
         StageCase{"SameStageTwice",
                   {Stage::Alive, Stage::Focused, Stage::Focused, Stage::Alive, Stage::Alive},
                   Stage::Alive,
@@ -119,6 +143,25 @@
   screen.step();
   EXPECT_EQ(screen.presenter.frames.size(), 1u);
   EXPECT_FALSE(screen.loop().nextDeadline()) << "a dropped request must not come back";
+}
+
+// The stage is Focused before and after the step, yet the app was away in between: the context is
+// taken again and the whole screen is drawn again.
+TEST(Lifecycle, AwayAndBackInOneStepDrawsAgain) {
+  GreetingScreen screen;
+  screen.start();
+  screen.launch(false);
+  screen.post(StageEvent{Stage::Visible});
+  screen.post(StageEvent{Stage::Alive});
+  screen.post(StageEvent{Stage::Focused});
+  screen.step();
+  EXPECT_EQ(screen.presenter.contexts, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(screen.presenter.frames.size(), 2u);
+  EXPECT_EQ(screen.presenter.times[1], screen.clock.now());
+  const DrawList& launchFrame = screen.presenter.frames[0];
+  const DrawList& frame = screen.presenter.frames[1];
+  EXPECT_EQ(frame.clear, launchFrame.clear);
+  EXPECT_EQ(frame.quads.at(0).dst, launchFrame.quads.at(0).dst);
 }
 
 // Returning draws at once, without waiting out the frame interval, and in the appearance the
@@ -149,6 +192,23 @@
   EXPECT_EQ(frame.quads.at(0).dst, (PixelRect{36, 177, 263, 62}));
 }
 
+// A return that is over within one step draws nothing, and does not delay the next return.
+TEST(Lifecycle, BackAndAwayInOneStepDrawsOnlyOnTheNextReturn) {
+  GreetingScreen screen;
+  screen.start();
+  screen.launch(false);
+  screen.send(StageEvent{Stage::Alive});
+  screen.post(StageEvent{Stage::Focused});
+  screen.post(StageEvent{Stage::Alive});
+  screen.step();
+  EXPECT_EQ(screen.presenter.frames.size(), 1u);
+  EXPECT_FALSE(screen.loop().nextDeadline()) << "the brief return must leave no request";
+  screen.send(StageEvent{Stage::Focused});
+  EXPECT_EQ(screen.presenter.contexts, (std::vector<std::size_t>{0, 1, 1}));
+  ASSERT_EQ(screen.presenter.frames.size(), 2u);
+  EXPECT_EQ(screen.presenter.times[1], screen.clock.now());
+}
+
 // A request made while the app was away, within the last frame's interval, is still pending
 // when it returns: the return's frame waits for it rather than coming sooner.
 TEST(Lifecycle, ReturnKeepsAPendingRequestAtItsTime) {
